`GlRasterPolicy::place` works out three different ways of laying a drawing on the target in one nested body: far out, transforming, and at rest or moving. Each way builds its own paint matrix and its own quad corners, so one rule is spelled out three times, and a mistake in one copy shows only for drawings in that state. Separate the three cases so that each can be read and changed alone, and derive the paint matrix and the corners in a single place. This is a restructuring: every placement must keep the values it has today.

The heart of `place` is one nested block that decides which raster pixels a picture holds, and at the same time works out where those pixels land. It has a branch for offsets at or beyond `kMaxOrigin`, a branch for `Motion::TRANSFORMING`, and a branch for everything else. The last one also serves as the fallback when a transforming drawing is too large, and a `placed` flag carries that decision. `span` and `corners` are declared above all of this and filled in somewhere inside, so a reader has to follow each path to be sure that both are set.

The three branches repeat the same two computations. Each one builds `at.paint` as a linear part plus an offset minus the span's origin, and each one has an `xs`/`ys` loop that writes four corners. The expressions look different only because each branch has already simplified them: the far-out branch uses the span's own coordinates, the transforming branch multiplies by `onto`, and the exact branch adds `shiftX` and `shiftY` to the span. If the picture and its quad ever disagree, the drawing is displaced or stretched, and only in the state whose copy is wrong.

What the branches share is a pair of transforms round a span. One goes from local space to raster space and includes the offset at which the picture is rasterised. The other goes from raster space to the target. With those two and the span, the paint matrix and the corners follow mechanically. I therefore introduce a `Layout` holding `raster`, `onto` and `span`, and let each case produce one.

For the far-out case, `raster` is the drawing's matrix as it stands and `onto` is the identity, because the span is already in target pixels. For the transforming case, `raster` is what `transformingRaster` returns, and `onto` is the existing matrix that divides the drawing's columns by the raster's scales. For the exact case, `raster` is the linear part with the phase as its offset, and `onto` is a pure translation by the offset minus the phase.

A smaller step would be to extract only the corner loop into a helper and leave the branches where they are. That removes some repetition, but the `placed` flag, the early returns inside branches and the three paint expressions all stay. Making the three cases private methods is the other obvious route, but it would need new declarations in the class. Free functions in the anonymous namespace are enough, because they need only public names of `GlRasterPolicy` and the texture limit, which I can pass in.

The inputs are many, so I group them in a small `Request`: the local bounds, the margin callback, the matrix, the device scale, the target as a `Span`, and the texture limit. Holding the target as a `Span` also lets me give `Span` a `cutTo` method, which replaces the two hand-written max/min intersections. I keep its arguments in the same order as in those expressions, with the span's own value first. `std::max` and `std::min` return their first argument when a comparison with NaN fails, so a NaN still survives into the span and makes it empty.

`rasterSpan` takes the phase as two separate numbers today. Once the raster matrix carries its offset, those parameters are redundant, so it can read `tx` and `ty` from the matrix. It must still transform the bounds with a zero offset first and add the offset afterwards. Passing the full matrix to `transformRect` would round differently, and a `floor` or `ceil` next to a whole pixel could then land one pixel away.

The margin callback should receive exactly what it gets now. The far-out and exact cases pass it the drawing's matrix `m`, including the translation, together with the unrounded device scale. The transforming case passes the rotation-free raster and the rounded scale. In the exact case I therefore call it with `request.matrix` and not with the phased raster, even though the two share a linear part.

The fallback needs care. `layTransforming` returns an empty optional when `fitsWhole` refuses the span, and `place` then sets the motion to `MOVING` before it computes the phase, so the step count is `kMotionSteps` as today. The rounded device scale is stored only when the transforming layout is accepted, so a fallback keeps the original one. The optional replaces the `placed` flag, and by the time it is dereferenced one of the cases has always filled it.

The two inner `span.empty()` returns become one check after the cases. That is safe for whole pictures, because `fitsWhole` already rejects an empty span. The transforming case therefore never reaches the check empty, and the exact case can do so only after it has been cut to the target. The check stays ahead of the paint matrix, so a drawing with nothing on the target still returns false before `at.paint` is assigned.

Take a moving drawing with local bounds 0, 0, 20, 10, a constant margin of 2 and the matrix (1, 0, 0, 1, 50.37, 60). With two steps a pixel, `phaseX` is 0.5 and `phaseY` is 0. The present code gets the span from (-2, -2) to (23, 12), a paint offset of (2.5, 2), and a quad from about (47.87, 58) to (72.87, 72). In the new form `raster` has the offset (0.5, 0) and `onto` translates by about (49.87, 60). The paint offset is 0.5 + 2 and 0 + 2, and the transformed corners are the same four points.

For the far-out case, take bounds of x = -1e8, y = 0, width 100 and height 50, the matrix (1, 0, 0, 1, 1e8, 0), margin 2 and an 800 x 600 target. The whole span runs from (-2, -2) to (102, 52) and is cut to (0, 0) and (102, 52). The present code paints at the offset (1e8, 0) and puts the corners on the span itself. The new code subtracts the same span origin from the same offset and sends the corners through the identity, so both results match.

Using a general matrix for pure translations does not disturb the arithmetic. Multiplying by 1 and adding a zero product is exact for finite coordinates, and a span is finite once it has been fitted or cut. The only representational difference I find is in the transforming case: a span starting at 0 gives a paint offset of 0 where negation gave -0, and the two compare equal. A drawing flattened to zero scale can still divide by zero in `onto`, and its NaN corners still fail the comparison that follows the bounding loop.

The tests already drive `place` through sequences of frames with turned, scaled and shifted matrices, and they should hold unchanged. To pin the structure down, a test should check for each of the three cases that mapping a local point through `paint` and then across the quad lands where the drawing's own matrix puts it. It should also cover an oversized transforming drawing, which must report `MOVING`, keep the unrounded device scale and hold only what lies on the target when its exact raster is too large as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace openfl::_internal::renderer::gl {
 
@@ -18,18 +19,24 @@
 struct Span {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool empty() const { return !(x0 < x1) || !(y0 < y1); }
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+  // The part of it within `other`.
+  Span cutTo(const Span& other) const {
+    return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+  }
 };
 
-// The pixels of `local` under `linear` (no offset) shifted by the phase and grown by
-// the margin: the antialiased edge and a clear pixel past it.
-Span rasterSpan(const geom::Matrix& linear, const geom::Rectangle& local, double phaseX, double phaseY, double margin) {
-  const geom::Rectangle r = geom::Matrix(linear.a, linear.b, linear.c, linear.d, 0, 0).transformRect(local);
-  return {std::floor(r.x + phaseX - margin), std::floor(r.y + phaseY - margin), std::ceil(r.right() + phaseX + margin),
-          std::ceil(r.bottom() + phaseY + margin)};
+// The pixels of `local` under `raster` (its offset added last) grown by the margin:
+// the antialiased edge and a clear pixel past it.
+Span rasterSpan(const geom::Matrix& raster, const geom::Rectangle& local, double margin) {
+  const geom::Rectangle r = geom::Matrix(raster.a, raster.b, raster.c, raster.d, 0, 0).transformRect(local);
+  return {std::floor(r.x + raster.tx - margin), std::floor(r.y + raster.ty - margin),
+          std::ceil(r.right() + raster.tx + margin), std::ceil(r.bottom() + raster.ty + margin)};
 }
 
 bool fitsWhole(const Span& span, int maxTextureSize) {
-  const double w = span.x1 - span.x0, h = span.y1 - span.y0;
+  const double w = span.width(), h = span.height();
   return !span.empty() && w <= maxTextureSize && h <= maxTextureSize && w * h <= double(GlRasterPolicy::kMaxPixels);
 }
 
@@ -38,6 +45,59 @@
   const double fraction = offset - std::floor(offset);
   const int phase = int(std::lround(fraction * steps)) * (GlRasterPolicy::kRestSteps / steps);
   return phase % GlRasterPolicy::kRestSteps;
+}
+
+// What a drawing is placed by.
+struct Request {
+  const geom::Rectangle& local;
+  const GlRasterPolicy::Margin& margin;
+  const geom::Matrix& matrix;
+  double deviceScale;
+  Span target;
+  int maxTextureSize;
+};
+
+// A picture's pixels in raster space and the transforms on both sides of them.
+struct Layout {
+  // Local space to raster space, with the offset the picture is rasterised at.
+  geom::Matrix raster;
+  // Raster space to the target.
+  geom::Matrix onto;
+  Span span;
+};
+
+// The part on the target at the exact offset: raster space is the target's.
+Layout layFarOut(const Request& request) {
+  const geom::Matrix& m = request.matrix;
+  const Span whole = rasterSpan(m, request.local, request.margin(m, request.deviceScale));
+  return {m, geom::Matrix(), whole.cutTo(request.target)};
+}
+
+// The whole drawing without its rotation, rasterised for the device scale `scale`;
+// none when that is too large to keep whole.
+std::optional<Layout> layTransforming(const Request& request, double scale) {
+  const geom::Matrix& m = request.matrix;
+  const geom::Matrix raster = GlRasterPolicy::transformingRaster(m);
+  const Span span = rasterSpan(raster, request.local, request.margin(raster, scale));
+  if (!fitsWhole(span, request.maxTextureSize)) return std::nullopt;
+  // The drawing's linear part undoing the raster's.
+  const geom::Matrix onto(m.a / raster.a, m.b / raster.a, m.c / raster.d, m.d / raster.d, m.tx, m.ty);
+  return Layout{raster, onto, span};
+}
+
+// The drawing at its exact linear part and the given phase: whole, or the part on
+// the target when that is too large.
+Layout layExact(const Request& request, double phaseX, double phaseY) {
+  const geom::Matrix& m = request.matrix;
+  const geom::Matrix raster(m.a, m.b, m.c, m.d, phaseX, phaseY);
+  // Whole pixels and what is left of the offset, which bilinear filtering takes.
+  const geom::Matrix onto(1, 0, 0, 1, m.tx - phaseX, m.ty - phaseY);
+  Span span = rasterSpan(raster, request.local, request.margin(m, request.deviceScale));
+  if (!fitsWhole(span, request.maxTextureSize)) {
+    const double originX = std::round(onto.tx), originY = std::round(onto.ty);
+    span = span.cutTo({-originX, -originY, request.target.x1 - originX, request.target.y1 - originY});
+  }
+  return {raster, onto, span};
 }
 
 void setCorner(float* corner, double x, double y, float u, float v) {
@@ -100,69 +160,43 @@
   at = Placement{};
   at.motion = motionOf(drawing, version, m, deviceScale);
   at.deviceScale = deviceScale;
-  Span span;
-  // The quad's corners on the target, in the order of GlPrograms::Quad.
-  double corners[4][2];
+  const Request request{local, margin, m, deviceScale, {0, 0, double(width), double(height)}, maxTextureSize_};
+  std::optional<Layout> layout;
 
   if (std::abs(m.tx) >= kMaxOrigin || std::abs(m.ty) >= kMaxOrigin) {
     // Far out: the picture is the part on the target, at the exact offset.
     at.motion = Motion::RESTING;
     at.exactOffset = true;
-    const Span whole = rasterSpan(m, local, m.tx, m.ty, margin(m, deviceScale));
-    span = {std::max(whole.x0, 0.0), std::max(whole.y0, 0.0), std::min(whole.x1, double(width)),
-            std::min(whole.y1, double(height))};
-    if (span.empty()) return false;
-    at.paint = geom::Matrix(m.a, m.b, m.c, m.d, m.tx - span.x0, m.ty - span.y0);
-    const double xs[2] = {span.x0, span.x1}, ys[2] = {span.y0, span.y1};
-    for (int i = 0; i < 4; ++i) {
-      corners[i][0] = xs[i % 2];
-      corners[i][1] = ys[i / 2];
-    }
+    layout = layFarOut(request);
   } else {
-    bool placed = false;
     if (at.motion == Motion::TRANSFORMING) {
-      const geom::Matrix raster = transformingRaster(m);
       const double scale = roundedScale(deviceScale);
-      span = rasterSpan(raster, local, 0, 0, margin(raster, scale));
-      if (fitsWhole(span, maxTextureSize_)) {
-        at.paint = geom::Matrix(raster.a, raster.b, raster.c, raster.d, -span.x0, -span.y0);
+      layout = layTransforming(request, scale);
+      if (layout) {
         at.deviceScale = scale;
-        // Raster pixels to the target: the drawing's linear part undoing the raster's.
-        const geom::Matrix onto(m.a / raster.a, m.b / raster.a, m.c / raster.d, m.d / raster.d, m.tx, m.ty);
-        const double xs[2] = {span.x0, span.x1}, ys[2] = {span.y0, span.y1};
-        for (int i = 0; i < 4; ++i) {
-          const double x = xs[i % 2], y = ys[i / 2];
-          corners[i][0] = onto.a * x + onto.c * y + onto.tx;
-          corners[i][1] = onto.b * x + onto.d * y + onto.ty;
-        }
-        placed = true;
       } else {
         // Too large to keep whole: the part on the target, as when it only moves.
         at.motion = Motion::MOVING;
       }
     }
-    if (!placed) {
+    if (!layout) {
       const int steps = at.motion == Motion::RESTING ? kRestSteps : kMotionSteps;
       at.phaseX = phaseOf(m.tx, steps);
       at.phaseY = phaseOf(m.ty, steps);
-      const double phaseX = double(at.phaseX) / kRestSteps, phaseY = double(at.phaseY) / kRestSteps;
-      span = rasterSpan(m, local, phaseX, phaseY, margin(m, deviceScale));
-      // Raster pixels to the target: whole pixels and what is left of the offset,
-      // which bilinear filtering takes.
-      const double shiftX = m.tx - phaseX, shiftY = m.ty - phaseY;
-      if (!fitsWhole(span, maxTextureSize_)) {
-        const double originX = std::round(shiftX), originY = std::round(shiftY);
-        span = {std::max(span.x0, -originX), std::max(span.y0, -originY), std::min(span.x1, width - originX),
-                std::min(span.y1, height - originY)};
-        if (span.empty()) return false;
-      }
-      at.paint = geom::Matrix(m.a, m.b, m.c, m.d, phaseX - span.x0, phaseY - span.y0);
-      const double xs[2] = {span.x0 + shiftX, span.x1 + shiftX}, ys[2] = {span.y0 + shiftY, span.y1 + shiftY};
-      for (int i = 0; i < 4; ++i) {
-        corners[i][0] = xs[i % 2];
-        corners[i][1] = ys[i / 2];
-      }
+      layout = layExact(request, double(at.phaseX) / kRestSteps, double(at.phaseY) / kRestSteps);
     }
+  }
+
+  const auto& [raster, onto, span] = *layout;
+  if (span.empty()) return false;
+  at.paint = geom::Matrix(raster.a, raster.b, raster.c, raster.d, raster.tx - span.x0, raster.ty - span.y0);
+  // The quad's corners on the target, in the order of GlPrograms::Quad.
+  double corners[4][2];
+  const double xs[2] = {span.x0, span.x1}, ys[2] = {span.y0, span.y1};
+  for (int i = 0; i < 4; ++i) {
+    const geom::Point corner = onto.transformPoint({xs[i % 2], ys[i / 2]});
+    corners[i][0] = corner.x;
+    corners[i][1] = corner.y;
   }
 
   double left = corners[0][0], right = left, top = corners[0][1], bottom = top;
@@ -189,8 +223,8 @@
   at.d = at.paint.d;
   at.x = int(span.x0);
   at.y = int(span.y0);
-  at.width = int(span.x1 - span.x0);
-  at.height = int(span.y1 - span.y0);
+  at.width = int(span.width());
+  at.height = int(span.height());
   const float us[2] = {0, 1};
   for (int i = 0; i < 4; ++i) setCorner(at.quad.corners[i], corners[i][0], corners[i][1], us[i % 2], us[i / 2]);
   if (at.motion != Motion::RESTING) {
